The calculation object is kept for the program's lifetime, so it goes through many forward runs and inversions while the settings, the model and the other methods' data change between them. Most of these tests stop after the first hand-over of a given setting, so a value left behind by an earlier run would go unnoticed. Please extend the tests to cover a later hand-over after a change of: the model's resistivity, the number of layers, the inversion limits, the IP data, the cross-gradient settings, the MT and gravity data, the TEM cone setting and the window of a long line.

The main window creates one calculation object and keeps it for the program's lifetime, copying its state into that object before every calculation. A hand-over is therefore an overwrite of whatever the previous run left. That is the property I want the tests to hold, because a stale value does not crash anything. It gives a plausible result for the wrong input.

The present checks mostly look at the first overwrite only. The cross-gradient case hands over a `PartnerRange` of -6 to 6, reads both ends back from `calc` and stops. The MT case checks that both objects share `mt.Stations`, and that the first one shares `mt.Frequencies`, after one inversion hand-over. The window case compares what `EngineSettings` returns and does not look at the calculation object at all.

A concrete failure shows the gap. Suppose the hand-over wrote `PartnerRange` only while the object still had its default. With the present lines the range arrives as -6 and 6 and the test passes. With a second hand-over of -2 and 3, the object would still hold -6 and 6, and both new comparisons would fail.

I considered one large test that changes everything and hands over again. It would be shorter, but a failure would not say which subsystem kept its old value. The existing cases already set up each subsystem, so I continue them with a second state. I add separate cases only for the forward run and for the change of layer count, where the sequence itself is the subject.

For the forward run I need a different model on the same mesh. `SetHalfspaceValue` does this: it gives every cell that holds the old half-space value the new one, and the section is uniform here. The new case runs at 100 ohm m, changes the section to 40, sets `ModelChanged` as an edited model requires, and runs again. The calculated values must then lie within one percent of 40.

The tolerance can stay at 0.01. The apparent resistivity of a uniform half-space scales with its resistivity, so the relative error at 40 should be essentially the one at 100. I also compare `calc.model[0][0]` with 40 exactly, because the hand-over copies the grid and no arithmetic is involved. If that comparison holds and the response is wrong, the fault lies after the hand-over.

The layer count matters because the cell groups are kept when the state holds one entry per model layer and are rebuilt otherwise. The present lines show the keeping side: groups marked with 2 survive, and `cellGroups[4].x` is 2. A section reloaded with a different number of layers exercises the other side. Groups of the old length would no longer describe the model.

That case needs a second mesh, so I move the `SetMesh` call of the fixture into a small `LoadMesh` helper that takes the depth count. `SetUp` calls it with 20, so every existing test gets the same grid as today. The new case loads 14 and then 24, which covers a section that loses layers and one that gains them.

For the rebuilt groups I check only their number. The interface promises a rebuild, but it does not say what each group contains when grouping is already switched on, and I do not want to pin a guess. The sizes of `calc.model` and the identity of the result grid are firm, though. `SectionGrid` must point at the section's current storage, or an inversion would write its result into an array that the section no longer uses.

The inversion task case gets a third hand-over with `HasIP` switched off again and limits of 5 and 800. Without IP the focusing-filter choice is documented as 0, so `setupChoice` has to fall back from 1 to 0. The layer count is unchanged at that point, so the groups marked with 2 must still be there. This shows that dropping the IP data does not reset the groups.

For the cross-gradient settings I also read the weight and the two row counts through `calc.Settings()`. The present lines check the row counts on the returned settings object, which says nothing about the calculation object. The second state uses 0 for the upper count, since a zero that is mistaken for "not set" is an easy way to keep an old value.

The MT objects share the store's arrays, so replacing the store's lists is the interesting change: an object that is not updated keeps the old arrays alive and computes on them without any complaint. The new lines assign three stations and three frequencies and require both objects to share the new arrays. They also switch off the tipper and the Berdichevsky-style impedance switch, and they check that an emptied station list ends the joint MT inversion in the settings.

The gravity points need both directions. With two points the term must hold positions 7 and 9, and with only the second point left it must hold one entry at 9. A hand-over that merely appended or overwrote in place could pass the first of these and fail the second. I fetch the term again after each hand-over, because it may be a new object, and a reference kept from before could then dangle. The cone setting goes from 0.25 to 0.5 in the same step.

The window case ends by handing the survey over twice, first with `WindowInProgress` set and then with it cleared. The two surface nodes must reach the object and then be gone, because the whole-line surface belongs only to a windowed run. I use `HandOverSurvey` here, since it carries the settings and nothing in this check depends on the inversion task. All existing checks stay as they are, and no program code has to change.

@@ -40,8 +40,13 @@
     st.flags.HasData = true;
     st.flags.ModelChanged = true;
     st.flags.GeometryChanged = true;
+    LoadMesh(20);
+  }
+
+  // Loads the uniform half-space into the section, on a grid with this many depths.
+  void LoadMesh(int depthCount) {
     section.SetMesh(fixtures::ElectrodeGridX(st.data.Electrodes, 2),
-                    fixtures::LayerDepths(kSpacing / 4.0, 1.1, 20), {}, kResistivity);
+                    fixtures::LayerDepths(kSpacing / 4.0, 1.1, depthCount), {}, kResistivity);
   }
 
   MainState st;
@@ -61,6 +66,24 @@
   // The engine took a copy of the model, not the section's grid.
   calc.model[0][0] = 1.0;
   EXPECT_EQ(section.CellValue(0, 0), kResistivity);
+}
+
+// The calculation object outlives every run: the second one takes the section's new
+// model, not what the first one left behind.
+TEST_F(CalcHandOver, AForwardRunAfterAModelChangeTakesTheNewModel) {
+  constexpr double kNewResistivity = 40.0;
+  st.inversion.SecondaryPotential = true;
+  ASSERT_TRUE(RunForwardCalculation(st, section, {}, calc));
+
+  section.SetHalfspaceValue(kNewResistivity);
+  ASSERT_EQ(section.CellValue(0, 0), kNewResistivity);
+  st.flags.ModelChanged = true;
+  ASSERT_TRUE(RunForwardCalculation(st, section, {}, calc));
+  EXPECT_FALSE(st.flags.ModelChanged);
+  EXPECT_EQ(calc.model[0][0], kNewResistivity);
+  for (const source& s : st.data.Sources)
+    for (int r = 0; r < ReceiverCount(s); ++r)
+      EXPECT_NEAR(s.appCalc[r] / kNewResistivity, 1.0, 0.01);
 }
 
 TEST_F(CalcHandOver, NothingRunsWithoutAModel) {
@@ -104,6 +127,34 @@
   ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
   EXPECT_EQ(calc.cellGroups[4].x, 2);
   EXPECT_EQ(calc.setupChoice, 1);
+
+  // Without IP again and with other limits: the next task takes both, the groups stay.
+  st.raw.HasIP = false;
+  st.startModel.minres0 = 5.0;
+  st.startModel.maxres0 = 800.0;
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  EXPECT_EQ(calc.setupChoice, 0);
+  EXPECT_EQ(calc.minValue, 5.0);
+  EXPECT_EQ(calc.maxValue, 800.0);
+  EXPECT_EQ(calc.cellGroups[4].x, 2);
+}
+
+// Groups made for another number of layers do not fit: they are rebuilt, and the model
+// and the result grid are those of the section as it is now.
+TEST_F(CalcHandOver, ASectionWithOtherLayersReplacesGroupsAndGrids) {
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  for (const int depthCount : {14, 24}) {
+    const int before = section.LastRow + 1;
+    for (int i = 0; i < before; ++i) st.inversion.LayerGroups[i] = {2, i};
+    LoadMesh(depthCount);
+    const int layers = section.LastRow + 1;
+    ASSERT_NE(layers, before);
+    ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+    ASSERT_EQ(calc.cellGroups.Length(), layers);
+    ASSERT_EQ(calc.model.Length(), section.LastColumn + 1);
+    EXPECT_EQ(calc.model[0].Length(), layers);
+    EXPECT_EQ(calc.SectionGrid[3].data(), section.ValueLayers[0][3].data());
+  }
 }
 
 // The "Cross-gradient" settings reach the calculation object with every inversion.
@@ -119,6 +170,21 @@
   ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
   EXPECT_EQ(calc.PartnerRange.re, -6.0);
   EXPECT_EQ(calc.PartnerRange.im, 6.0);
+  EXPECT_EQ(calc.Settings().CrossGradientWeight, 250.0);
+  EXPECT_EQ(calc.Settings().CouplingTopOffRows, 4);
+  EXPECT_EQ(calc.Settings().CouplingBottomOffRows, 1);
+
+  // Changed between two inversions, they replace the earlier ones, a zero included.
+  st.kept.CrossGradientPushing = 30.0;
+  st.kept.CrossGradientOffLayers = 0;
+  st.kept.display.terms.CrossGradientDownOffLayers = 3;
+  st.kept.PartnerRange = {-2.0, 3.0};
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  EXPECT_EQ(calc.Settings().CrossGradientWeight, 30.0);
+  EXPECT_EQ(calc.Settings().CouplingTopOffRows, 0);
+  EXPECT_EQ(calc.Settings().CouplingBottomOffRows, 3);
+  EXPECT_EQ(calc.PartnerRange.re, -2.0);
+  EXPECT_EQ(calc.PartnerRange.im, 3.0);
 }
 
 // "Invert MT data": the MT switches go to the settings, and both MT objects compute on
@@ -146,6 +212,24 @@
   EXPECT_TRUE(first.stations.SharesWith(mt.Stations));
   EXPECT_TRUE(second.stations.SharesWith(mt.Stations));
   EXPECT_TRUE(first.omegas.SharesWith(mt.Frequencies));
+  EXPECT_TRUE(second.omegas.SharesWith(mt.Frequencies));
+
+  // Other stations, frequencies and switches: neither object stays on the old lists.
+  mt.Stations = MTStationList(3);
+  mt.Frequencies = arofdoubleM{1.0, 10.0, 100.0};
+  mt.ipper1 = false;
+  mt.EffBerdImpedance = false;
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  EXPECT_TRUE(first.stations.SharesWith(mt.Stations));
+  EXPECT_TRUE(second.stations.SharesWith(mt.Stations));
+  EXPECT_TRUE(first.omegas.SharesWith(mt.Frequencies));
+  EXPECT_TRUE(second.omegas.SharesWith(mt.Frequencies));
+  EXPECT_FALSE(calc.Settings().ipper1);
+  EXPECT_FALSE(calc.Settings().MTBerdImpedance);
+
+  // The stations gone, there is no joint MT inversion any more.
+  mt.Stations = MTStationList();
+  EXPECT_FALSE(EngineSettings(st, section, {}).MTJoint);
 }
 
 TEST_F(CalcHandOver, TEMStationsAndGravityPointsReachTheTerms) {
@@ -183,6 +267,29 @@
   EXPECT_EQ(gm.GMFieldSettings.Length(), 9);
   EXPECT_EQ(gm.SectionX.Length(), section.XNodes.Length());
 
+  // A second point and another cone setting reach the terms with the next task.
+  obs farther = point;
+  farther.Pos = 9.0;
+  farther.GravObs = -0.2;
+  st.methods.gravityMagnetic.GMPoints = {point, farther};
+  tdem.Cone.TEMConeTop = 0.5;
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  EXPECT_EQ(calc.Settings().TEMCone.TEMConeTop, 0.5);
+  ASSERT_NE(calc.GravityMagneticTerm(), nullptr);
+  const GMJointTerms& both = calc.GravityMagneticTerm()->terms;
+  ASSERT_EQ(both.GMPoints.Length(), 2);
+  EXPECT_EQ(both.GMPoints[0].x, 7.0);
+  EXPECT_EQ(both.GMPoints[1].x, 9.0);
+  EXPECT_EQ(both.GMPoints[1].gravityObserved, -0.2);
+
+  // With the first point removed, only the second is left in the term.
+  st.methods.gravityMagnetic.GMPoints = {farther};
+  ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
+  ASSERT_NE(calc.GravityMagneticTerm(), nullptr);
+  const GMJointTerms& rest = calc.GravityMagneticTerm()->terms;
+  ASSERT_EQ(rest.GMPoints.Length(), 1);
+  EXPECT_EQ(rest.GMPoints[0].x, 9.0);
+
   // Without stations again, the term goes.
   tdem.Data.TEMProfile.TEMStations = tem::arStationData();
   ASSERT_TRUE(HandOverInversion(st, section, {}, calc));
@@ -219,6 +326,15 @@
   EXPECT_TRUE(s.WindowedInversionActive);
   ASSERT_EQ(s.FullLineTopography.Length(), 2);
   EXPECT_EQ(s.FullLineTopography[1].im, 5.0);
+
+  // The calculation object takes the line's surface, and drops it after the window.
+  HandOverSurvey(st, section, {}, calc);
+  EXPECT_TRUE(calc.Settings().WindowedInversionActive);
+  EXPECT_EQ(calc.Settings().FullLineTopography.Length(), 2);
+  st.flags.WindowInProgress = false;
+  HandOverSurvey(st, section, {}, calc);
+  EXPECT_FALSE(calc.Settings().WindowedInversionActive);
+  EXPECT_TRUE(calc.Settings().FullLineTopography.IsEmpty());
 }
 
 }  // namespace
